The assimp FBX writer treats normals and texture coordinates as one value per control point, whatever mapping or reference mode the layer element has. A hard-edged mesh with one normal per polygon corner gets wrong shading, a UV seam cannot be written, and index arrays are ignored. Values mapped by control point, polygon corner, polygon or all-same should reach the file as the scene holds them, direct or indexed, with skin weights still correct. Elements with no mapping, mapped by edge, or naming values they lack should be left out. Direct per-control-point meshes must convert as before.

AddMesh gives every control point of a material group exactly one vertex: remap holds a single vertex number per control point, and used is the list going back. Normals and texture coordinates are then fetched as layer->normals->directArray[v] and layer->uvs->directArray[v], where v is the control point number. The only condition is that the direct array has at least as many entries as there are control points.

That is right for one combination, ByControlPoint with Direct. LayerElement also has a mapping mode, a reference mode and an indexArray, and the conversion consults none of them. The size test cannot stand in for them, because an array with one entry per polygon corner is normally longer than the list of control points and therefore passes.

Take a cube with 8 control points, 6 quads and one flat normal per corner, which makes 24 normals mapped ByPolygonVertex. Today 24 >= 8 holds, so the normals are accepted, and control point 5 receives entry 5. That entry belongs to the second corner of the second quad, whichever control point stands there. The mesh also has only 8 vertices, so three faces meeting at a corner have to share one normal, and the hard edges are lost even if the number happens to suit one of them.

The opposite failure occurs with short arrays. The same cube with 6 normals mapped ByPolygon fails the test, since 6 < 8, and loses its normals entirely. An indexed UV element with 4 distinct coordinates for 8 control points is dropped for the same reason, although its index array describes every corner completely.

There are two separate causes: the lookup ignores the mapping, and one vertex per control point leaves no room for differing corners. Correcting only the lookup would still force one value on each point, so both have to change together. An aiMesh stores one normal and one coordinate per vertex, which means a control point whose corners disagree has to become several vertices.

I put the lookup into a small template, CornerValues, used for both normals and texture coordinates. It decides once per mesh whether the element can be used, and afterwards answers which direct entry a given corner reads. EntriesNeeded supplies the required number of entries: control points, polygon corners, polygons, or one. For ByControlPoint with Direct this is exactly the present size test, so those elements are accepted and refused as they are now.

For an indexed element the index array must be long enough, and each required index must fall inside the direct array. If one does not, I leave out the whole element. This matches how short arrays are treated today, and it is also the rule the kit documents for GeometryArrays, where an element that names a value it does not hold is not written. Keeping only the good corners would need an invented normal for the others.

Two odd inputs need a decision. An element marked as indexed but with an empty index array is read directly today, and I keep that, because there is nothing to go through and a caller may already build such elements. An element mapped None or ByEdge, on the other hand, says nothing about polygon corners. Today it is read by control point if it is long enough, and from now on it is left out. That is a deliberate change in output.

For the vertices, verticesOf holds a list of vertex numbers for each control point, and used records the control point, normal entry and UV entry behind each vertex. A corner reuses an existing vertex of its control point when both values agree, and otherwise makes a new one. The simpler alternative is one vertex per corner throughout, but that would multiply the vertices of smooth meshes and change the output for scenes that convert correctly now.

Agreement means the same entry or exactly equal numbers. Comparing entries alone would split a smooth mesh whose direct array repeats the same normal at each corner. I avoid Vec3::Equals because its 1e-6 tolerance would make the stored value depend on which corner came first. Testing the entry first also handles a NaN: it never equals itself, yet corners reading the same entry still share a vertex, as they do now.

With ByControlPoint and Direct, each corner of control point v reads entry v. The first corner makes the vertex and later ones find it, so the numbering follows first use just as before. Corners 7, 3, 9 still give face 0, 1, 2, and a later corner 3 still gives vertex 1. The search within a control point is linear, which is acceptable because only a few corners usually meet at one point.

Skinning has to follow. AddBones currently translates a cluster index through remap into a single vertex. If it kept doing so after a split, only one copy of the point would move with the bone, and the surface would tear along every hard edge and seam. It therefore takes verticesOf and gives the weight to each vertex made from the control point. In the cube, a weight of 0.5 on control point 5 becomes three weights of 0.5 on three vertices. These are not influences that add up, since each vertex gets its own copy. Points outside the mesh, or unused by the group, still yield no weight.

The exporter calls Write through the Writer interface, so nothing changes for it in signatures or error handling. What assimp does afterwards with vertices at equal positions is its own matter. It probably joins them again when it writes the control points, and that still has to be checked for skinned meshes by reading a written file back.

Tests should pin down the cube with 24 corner normals, where each corner reads back its own normal, and the same cube with 6 polygon normals. A pair of triangles sharing an edge, with indexed UVs that differ across it, covers the seam, and adding a cluster on the shared points covers the weights. An index of -1 or one past the direct array should leave that element out while the mesh itself is still written. A plain mesh mapped by control point should keep its present result.

@@ -6,7 +6,9 @@
 //   "Lcl Scaling"; the kit root is the scene's root;
 // - meshes: one assimp mesh per material used by the polygons (a polygon's material number picks the
 //   carrying node's material slot), with the control points it uses, their normals and texture
-//   coordinates; a skin becomes bones named after the clusters' links, with offset = Transform ×
+//   coordinates as the layer elements map them (a control point whose corners differ in either
+//   becomes several vertices, each with the point's skin weights);
+//   a skin becomes bones named after the clusters' links, with offset = Transform ×
 //   TransformLink⁻¹, which is how FBX readers recover the link's bind matrix;
 // - materials: every Phong material with its colours, shininess and file textures (diffuse, normal
 //   map, specular and specular factor) with their tiling;
@@ -85,6 +87,106 @@
     const double f = span > 0.0 ? (seconds - before->seconds) / span : 0.0;
     return before->value + (after->value - before->value) * f;
 }
+
+// How many entries a layer element of this mapping needs to serve the whole mesh. Empty for a
+// mapping that gives a polygon's corners no value.
+std::optional<std::size_t> EntriesNeeded(MappingMode mapping, const Mesh& mesh)
+{
+    switch (mapping) {
+    case MappingMode::ByControlPoint:
+        return mesh.controlPoints.size();
+    case MappingMode::ByPolygonVertex:
+        return mesh.polygonVertices.size();
+    case MappingMode::ByPolygon:
+        return mesh.polygonStarts.size();
+    case MappingMode::AllSame:
+        return std::size_t{1};
+    case MappingMode::None:
+    case MappingMode::ByEdge:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Equal number for number, without a tolerance, so that sharing a vertex never alters a value.
+bool SameNumbers(const Math::Vec3& a, const Math::Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameNumbers(const UV& a, const UV& b)
+{
+    return a == b;
+}
+
+// A layer element read corner by corner, whichever way its values are mapped onto the mesh. An
+// element that is missing, too short, mapped in a way that does not reach corners, or that names a
+// value it does not hold counts as not present.
+template <class T>
+class CornerValues {
+public:
+    CornerValues(const LayerElement<T>* element, const Mesh& mesh)
+    {
+        const std::optional<std::size_t> needed = element ? EntriesNeeded(element->mapping, mesh) : std::nullopt;
+        if (!needed)
+            return;
+        // An indexed element without an index array has nothing to go through and is read directly.
+        const bool indexed = element->reference != ReferenceMode::Direct && !element->indexArray.empty();
+        const std::size_t entries = indexed ? element->indexArray.size() : element->directArray.size();
+        if (entries < *needed)
+            return;
+        if (indexed) {
+            const auto first = element->indexArray.begin();
+            const auto held = [element](int index) {
+                return index >= 0 && static_cast<std::size_t>(index) < element->directArray.size();
+            };
+            if (!std::all_of(first, first + static_cast<std::ptrdiff_t>(*needed), held))
+                return;
+        }
+        Element = element;
+        Indexed = indexed;
+    }
+
+    bool Present() const { return Element != nullptr; }
+
+    // Where in the direct array a corner's value stands. polygonVertex is the corner's position in
+    // the mesh's polygonVertices. An element that is not present answers 0 for every corner, so it
+    // never sets two corners apart.
+    std::size_t IndexAt(int polygon, int polygonVertex, int controlPoint) const
+    {
+        if (!Element)
+            return 0;
+        int entry = 0; // the one entry of AllSame
+        if (Element->mapping == MappingMode::ByControlPoint)
+            entry = controlPoint;
+        else if (Element->mapping == MappingMode::ByPolygonVertex)
+            entry = polygonVertex;
+        else if (Element->mapping == MappingMode::ByPolygon)
+            entry = polygon;
+        return static_cast<std::size_t>(Indexed ? Element->indexArray[static_cast<std::size_t>(entry)] : entry);
+    }
+
+    // The same entry, or two entries with equal numbers.
+    bool Same(std::size_t a, std::size_t b) const
+    {
+        return a == b || SameNumbers(Element->directArray[a], Element->directArray[b]);
+    }
+
+    // Only for an element that is present, with an index from IndexAt.
+    const T& At(std::size_t index) const { return Element->directArray[index]; }
+
+private:
+    const LayerElement<T>* Element = nullptr;
+    bool Indexed = false;
+};
+
+// What one assimp vertex is made from: a control point and the direct array entries of its normal
+// and texture coordinate.
+struct VertexSource {
+    std::size_t point = 0;
+    std::size_t normal = 0;
+    std::size_t uv = 0;
+};
 
 // Builds one assimp scene from one kit scene. The vectors collect raw pointers while the tree is
 // walked, and Run hands them to the scene at the end, so an object is good for a single Run: a
@@ -260,14 +362,17 @@
         for (int p = 0; p < source.GetPolygonCount(); ++p)
             groups[Source.PolygonMaterial(source, p)].push_back(p);
         const Layer* layer = source.GetLayer(0);
+        const CornerValues<Math::Vec3> normals(layer ? layer->normals.get() : nullptr, source);
+        const CornerValues<UV> uvs(layer ? layer->uvs.get() : nullptr, source);
         const int points = source.GetControlPointsCount();
         const ExportSkin* skin = SkinOf(source);
         for (const auto& [slot, polygons] : groups) {
-            // Maps a control point to its vertex number in this group, with -1 for one not used so
-            // far; used is the way back. Polygon corners 7, 3, 9 give used = {7, 3, 9} and face
-            // {0, 1, 2}, and a later corner 3 reuses vertex 1.
-            std::vector<int> remap(static_cast<std::size_t>(points), -1);
-            std::vector<int> used;
+            // Maps a control point to its vertex numbers in this group, with an empty list for one
+            // not used so far; used is the way back. Polygon corners 7, 3, 9 give vertices made
+            // from points 7, 3 and 9 and the face {0, 1, 2}. A later corner 3 reuses vertex 1 if
+            // its normal and texture coordinate are the same, and makes a new vertex otherwise.
+            std::vector<std::vector<unsigned>> verticesOf(static_cast<std::size_t>(points));
+            std::vector<VertexSource> used;
             std::vector<std::vector<unsigned>> faces;
             for (int p : polygons) {
                 std::vector<unsigned> face;
@@ -277,12 +382,21 @@
                     // the polygon is kept, so a quad with one bad corner becomes a triangle.
                     if (v < 0 || v >= points)
                         continue;
-                    int& mapped = remap[static_cast<std::size_t>(v)];
-                    if (mapped < 0) {
-                        mapped = static_cast<int>(used.size());
-                        used.push_back(v);
+                    const int position = source.polygonStarts[static_cast<std::size_t>(p)] + corner;
+                    const VertexSource wanted{static_cast<std::size_t>(v), normals.IndexAt(p, position, v),
+                                              uvs.IndexAt(p, position, v)};
+                    std::vector<unsigned>& made = verticesOf[wanted.point];
+                    const auto found = std::find_if(made.begin(), made.end(), [&](unsigned vertex) {
+                        return normals.Same(used[vertex].normal, wanted.normal) && uvs.Same(used[vertex].uv, wanted.uv);
+                    });
+                    if (found != made.end()) {
+                        face.push_back(*found);
+                        continue;
                     }
-                    face.push_back(static_cast<unsigned>(mapped));
+                    const auto added = static_cast<unsigned>(used.size());
+                    made.push_back(added);
+                    used.push_back(wanted);
+                    face.push_back(added);
                 }
                 // What has fewer than three corners left spans no surface and is not written as a
                 // face.
@@ -299,29 +413,26 @@
             mesh->mMaterialIndex = MaterialOf(carrier, slot);
             mesh->mNumVertices = static_cast<unsigned>(used.size());
             mesh->mVertices = new aiVector3D[used.size()];
-            // Normals and texture coordinates are read by control point number in the loop below,
-            // so each array needs at least one entry per control point. A shorter one is left out
-            // as a whole instead of being read past its end.
-            const bool normals = layer && layer->normals && layer->normals->directArray.size() >= static_cast<std::size_t>(points);
-            const bool uvs = layer && layer->uvs && layer->uvs->directArray.size() >= static_cast<std::size_t>(points);
-            if (normals)
+            // An element that cannot serve the whole mesh is not present and is left out as a
+            // whole instead of being read past its end.
+            if (normals.Present())
                 mesh->mNormals = new aiVector3D[used.size()];
-            if (uvs) {
+            if (uvs.Present()) {
                 mesh->mTextureCoords[0] = new aiVector3D[used.size()];
                 // Two components mark the coordinates as plain UV; the third number of the vector
                 // is filled with 0.
                 mesh->mNumUVComponents[0] = 2;
             }
             for (std::size_t i = 0; i < used.size(); ++i) {
-                const auto v = static_cast<std::size_t>(used[i]);
-                const Math::Vec3& point = source.controlPoints[v];
+                const VertexSource& from = used[i];
+                const Math::Vec3& point = source.controlPoints[from.point];
                 mesh->mVertices[i] = aiVector3D(static_cast<ai_real>(point.x), static_cast<ai_real>(point.y), static_cast<ai_real>(point.z));
-                if (normals) {
-                    const Math::Vec3& n = layer->normals->directArray[v];
+                if (normals.Present()) {
+                    const Math::Vec3& n = normals.At(from.normal);
                     mesh->mNormals[i] = aiVector3D(static_cast<ai_real>(n.x), static_cast<ai_real>(n.y), static_cast<ai_real>(n.z));
                 }
-                if (uvs) {
-                    const UV& uv = layer->uvs->directArray[v];
+                if (uvs.Present()) {
+                    const UV& uv = uvs.At(from.uv);
                     mesh->mTextureCoords[0][i] = aiVector3D(static_cast<ai_real>(uv[0]), static_cast<ai_real>(uv[1]), 0);
                 }
             }
@@ -338,10 +449,10 @@
                 types |= faces[f].size() == 3 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_POLYGON;
             }
             mesh->mPrimitiveTypes = types;
-            // Cluster weights name control points, so the bones need this group's remap to reach
-            // the mesh's own vertices.
+            // Cluster weights name control points, so the bones need this group's vertex lists to
+            // reach the mesh's own vertices.
             if (skin)
-                AddBones(*skin, remap, *mesh);
+                AddBones(*skin, verticesOf, *mesh);
             // As with materials, the number is taken before the push so that it matches the mesh's
             // position.
             meshes.push_back(static_cast<unsigned>(Meshes.size()));
@@ -351,7 +462,8 @@
 
     // Gives one mesh the part of the skin that touches it. With a mesh split by material, the same
     // cluster can make a bone in several of the parts, each with the weights for its own vertices.
-    static void AddBones(const ExportSkin& skin, const std::vector<int>& remap, aiMesh& mesh)
+    // verticesOf lists, for each control point, the vertices made from it.
+    static void AddBones(const ExportSkin& skin, const std::vector<std::vector<unsigned>>& verticesOf, aiMesh& mesh)
     {
         std::vector<aiBone*> bones;
         for (const ExportCluster& cluster : skin.clusters) {
@@ -361,10 +473,14 @@
             // Indices and weights are read in pairs, so the loop ends with the shorter list.
             for (std::size_t i = 0; i < cluster.indices.size() && i < cluster.weights.size(); ++i) {
                 const int v = cluster.indices[i];
-                // Drops control points outside the mesh and those this material group does not
-                // use. If control point 9 became vertex 2, its weight is stored for vertex 2.
-                if (v >= 0 && static_cast<std::size_t>(v) < remap.size() && remap[static_cast<std::size_t>(v)] >= 0)
-                    weights.emplace_back(static_cast<unsigned>(remap[static_cast<std::size_t>(v)]), static_cast<ai_real>(cluster.weights[i]));
+                // Drops control points outside the mesh. One that this material group does not use
+                // has an empty list and adds nothing either.
+                if (v < 0 || static_cast<std::size_t>(v) >= verticesOf.size())
+                    continue;
+                // Each vertex made from the point gets the full weight, so the copies move
+                // together: if control point 9 became vertices 2 and 5, both store its weight.
+                for (unsigned vertex : verticesOf[static_cast<std::size_t>(v)])
+                    weights.emplace_back(vertex, static_cast<ai_real>(cluster.weights[i]));
             }
             // A cluster that moves none of this mesh's vertices makes no bone here.
             if (weights.empty())
